Several checks of the source pane's tests are hard to diagnose when they fail. The menu test does not say which menu item is wrong or at which stage. A wrong group range is shown as raw bytes. The two drag tests and the test that closes the selected page's file read list entries or a pointer without first checking that they are there, so a regression can crash the test program instead of failing one test. These failures should be ordinary ones that say what was found. No existing check may be lost or weakened.

These tests check the right things, but some of them report badly when the pane misbehaves. There are two separate weaknesses. Some checks fail with a message from which nobody can tell what went wrong, and others use a pointer or index a vector without first making sure that the entry exists. The first costs a debugging session. The second can end the whole test program and hide the results of every test that would have run after it.

The menu test shows the first weakness most clearly. The lambda `expectAll` walks over plain `FakeMenuItem` pointers and runs `EXPECT_EQ(item->isEnabled(), enabled)` for each. The failure location is always that one line inside the lambda. The lambda is called seven times, for nine content items or two selection items, and the message contains only the two booleans.

Suppose `clearMenu` wrongly stays enabled before a file is opened. Under the present lines the report says that `item->isEnabled()` is true and `enabled` is false, and that is all. The same text would appear if `iZoomOut` stayed enabled after `clearAllGroup`. I want the first case to end with "clearMenu before any file is opened", which identifies both the menu item and the stage.

To get there, each list has to pair an item with a name, and each call has to say which stage it belongs to. I use the member names from `source.controls` as they are, because they are what a maintainer searches for. `std::pair` is enough for that, and `<utility>` is already included. `SCOPED_TRACE` around each call would give the stage but not the item, so it would solve only half of the problem. Nine separate expectations per stage would give both, but they would bury the simple rule that the test states.

The stage texts have to match what the test has done by then: no file opened, a file without a selection, a page selected, and the pane cleared. The order of the steps, the expected booleans and the membership of the two lists stay exactly as they are. The checks remain `EXPECT_EQ`, so one wrong item does not hide the others.

The group ranges are the second unreadable case. `BrowserRange` is a plain struct with `operator==` and no stream operator, so GoogleTest falls back to dumping its bytes. If `a.pdf` gets four items instead of five, the reader has to decode two integers from hexadecimal. A text built from all groups is more useful, because a wrong start of the second group usually comes from a wrong end of the first. For that example the message becomes "groups are a.pdf: [0, 4)".

I considered a `PrintTo` overload for `BrowserRange`. It would have to be in the namespace of the type to be found, and then it would affect how GoogleTest prints the type in this one translation unit only. If other test files print the same type, the program would contain differing instantiations of the same template, which breaks the one-definition rule. A function in the anonymous namespace that adds its text to the message avoids that, and no header has to change.

The same test calls `groups().at(0)` and `groups().at(1)`. These do not read out of bounds, but a missing group surfaces as a `std::out_of_range` exception that says nothing about the pane. Asserting the number of groups first, with the same text attached, turns it into a statement about groups. The counts are one and then two, which agrees with the expansion strings "+" and "--" that the test already expects, since the string has one character for each group.

The drag test dereferences `source.dragPagesArray.items()` directly. Just before the drag, that very function is expected to return null, so null is a real state and not a theoretical one. If the drag failed to record its pages, the dereference would be undefined behaviour and most likely a crash. An `ASSERT_NE` against `nullptr` has to come first. It must be an assertion and not an expectation, because the next line uses the pointer.

That test also compares `PageItems`, and a mismatch prints little more than addresses. Comparing the page labels in addition makes a wrong order obvious. Indexes 0, 2 and 5 of a six-page `a.pdf` are the labels "1-a", "3-a" and "6-a". I keep the comparison of the items themselves, because equal labels would not prove that the drag records the pane's own objects. The expected value indexes `pane.images()` up to 5, so its size of 6 is asserted before that.

The later drag test has the same unprotected access, `items()->front()->page()`, and it casts the result of `imageBrowserWriteItemsAtIndexes` to void. The function returns how many items it wrote, so one index must give 1, and a drag that writes nothing should be reported right there. After the file is closed, I assert that the list exists and that its labels are exactly "2-a". This also covers an empty list, on which `front()` would be undefined. If the item had no page, the label text would say so, and the assertion would stop the test before `page->label()` is reached.

The test that closes the file of the selected page reads `browser.groups()[0]` and `pane.images()[0]`, both before and after closing. Neither access is bounds checked. Before closing there are three files with 2, 1 and 1 pages, so I assert three groups and four images. After `b.pdf` is closed, there must be two groups and three images. The earlier `EXPECT_EQ` on `source.shown()` does not protect the later accesses, because an expectation lets the test continue. The colour comparison also gets a sentence that says why the colours should differ.

The assertions have a cost: when one fails, the rest of that test is skipped. I accept this where the following lines need the entry, since carrying on would read memory that is not there. For the ranges, the count is asserted because a missing group would throw on the next line anyway. Checks that do not depend on a prior result stay expectations, so they still report side by side.

All of the new expectations follow from values that the tests already rely on, so they should pass with the pane as it is. To see the messages themselves, it is worth changing an expected value by hand for a moment, for example one range and one menu stage, and reading the output. The text for groups also needs an answer for an empty list, because a missing group is exactly when it is printed; it then says "no groups" and not an empty string.

@@ -22,6 +22,31 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// GoogleTest prints a BrowserRange as raw bytes, so the checks on groups add this text to their
+// failure messages: one entry per group, such as "groups are a.pdf: [0, 5) | b.pdf: [5, 8)".
+std::string rangesInWords(const std::vector<ImageBrowserGroup>& groups) {
+    std::string words;
+    for (const ImageBrowserGroup& group : groups) {
+        if (!words.empty()) {
+            words += " | ";
+        }
+        words += group.title + ": [" + std::to_string(group.range.first) + ", " +
+                 std::to_string(group.range.end) + ")";
+    }
+    return words.empty() ? "no groups" : "groups are " + words;
+}
+
+// The labels of the items' pages. Items are compared by address, which says nothing to the reader
+// of a failure; labels do.
+Names labelsOf(const PageItems& items) {
+    Names labels;
+    for (const auto& item : items) {
+        const auto page = item->page();
+        labels.push_back(page != nullptr ? page->label() : "(no page)");
+    }
+    return labels;
+}
 
 // The references bind to members of source, so they stay valid for the whole test, and every test
 // starts from a fresh SourcePane.
@@ -51,7 +76,9 @@
 // groups both collapsed as "--".
 TEST_F(ImageViewFirTest, OneFileIsShownOpenAndSeveralAreShownClosed) {
     source.open({source.pdf("a.pdf", 5)});
-    EXPECT_EQ(browser.groups().at(0).range, (BrowserRange{0, 5}));
+    ASSERT_EQ(browser.groups().size(), 1U) << rangesInWords(browser.groups());
+    EXPECT_EQ(browser.groups().at(0).range, (BrowserRange{0, 5}))
+        << rangesInWords(browser.groups());
     EXPECT_EQ(browser.expansion(), "+");
     // Opening a file stops animation and replaces the foreground picture with a background layer.
     EXPECT_EQ(browser.m_animates, false);
@@ -59,7 +86,9 @@
     EXPECT_NE(browser.m_background, nullptr);
     source.open({source.pdf("b.pdf", 3)});
     // The second group starts at 5, right after the five pages of a.pdf, and ends at 5 + 3 = 8.
-    EXPECT_EQ(browser.groups().at(1).range, (BrowserRange{5, 8}));
+    ASSERT_EQ(browser.groups().size(), 2U) << rangesInWords(browser.groups());
+    EXPECT_EQ(browser.groups().at(1).range, (BrowserRange{5, 8}))
+        << rangesInWords(browser.groups());
     EXPECT_EQ(browser.expansion(), "--");
     // pdfFilesName keeps the full paths under source.home in the order the files were opened.
     EXPECT_EQ(pane.pdfFilesName(),
@@ -137,38 +166,56 @@
     EXPECT_EQ(pane.imageBrowserWriteItemsAtIndexes(browser, {0, 2, 5}, pasteboard), 3U);
     EXPECT_EQ(pasteboard.propertyListForType(pasteboard_type::filenames),
               (Names{"pdf", "pdf", "pdf"}));
-    EXPECT_EQ(*source.dragPagesArray.items(),
-              (PageItems{pane.images()[0], pane.images()[2], pane.images()[5]}));
+    const auto& dragged = source.dragPagesArray.items();
+    ASSERT_NE(dragged, nullptr) << "the drag recorded no pages";
+    EXPECT_EQ(labelsOf(*dragged), (Names{"1-a", "3-a", "6-a"}));
+    // The labels tell which pages were recorded; the items must also be the pane's own objects.
+    ASSERT_EQ(pane.images().size(), 6U) << "shown: " << source.shown();
+    EXPECT_EQ(*dragged, (PageItems{pane.images()[0], pane.images()[2], pane.images()[5]}));
 }
 
 // The content items follow whether any page is shown; the two close items also need a selection.
 TEST_F(ImageViewFirTest, MenusFollowContentAndSelection) {
-    const std::vector<const tests::FakeMenuItem*> content = {
-        &source.controls.clearMenu,   &source.controls.zoomIn,    &source.controls.zoomOut,
-        &source.controls.collapseAll, &source.controls.expandAll, &source.controls.iClearMenu,
-        &source.controls.iZoomIn,     &source.controls.iZoomOut,  &source.controls.iCollapseAll};
-    const std::vector<const tests::FakeMenuItem*> selection = {&source.controls.closePDFFile,
-                                                               &source.controls.iClosePDFFile};
-    const auto expectAll = [](const std::vector<const tests::FakeMenuItem*>& items, bool enabled) {
-        for (const tests::FakeMenuItem* item : items) {
-            EXPECT_EQ(item->isEnabled(), enabled);
+    // Each item goes with the name of its member, so that a failure tells which one is wrong.
+    using NamedItems = std::vector<std::pair<std::string, const tests::FakeMenuItem*>>;
+    const NamedItems content = {
+        {"clearMenu", &source.controls.clearMenu},
+        {"zoomIn", &source.controls.zoomIn},
+        {"zoomOut", &source.controls.zoomOut},
+        {"collapseAll", &source.controls.collapseAll},
+        {"expandAll", &source.controls.expandAll},
+        {"iClearMenu", &source.controls.iClearMenu},
+        {"iZoomIn", &source.controls.iZoomIn},
+        {"iZoomOut", &source.controls.iZoomOut},
+        {"iCollapseAll", &source.controls.iCollapseAll},
+    };
+    const NamedItems selection = {
+        {"closePDFFile", &source.controls.closePDFFile},
+        {"iClosePDFFile", &source.controls.iClosePDFFile},
+    };
+    // `when` names the stage of the test, because every failure comes from the same line.
+    const auto expectAll = [](const NamedItems& items, bool enabled, const std::string& when) {
+        for (const auto& [name, item] : items) {
+            EXPECT_EQ(item->isEnabled(), enabled) << name << " " << when;
         }
     };
-    expectAll(content, false);
-    expectAll(selection, false);
+    expectAll(content, false, "before any file is opened");
+    expectAll(selection, false, "before any file is opened");
     source.open({source.pdf("a.pdf", 2)});
-    expectAll(content, true);
-    expectAll(selection, false);
+    expectAll(content, true, "with a file but no selection");
+    expectAll(selection, false, "with a file but no selection");
     browser.select({1});
-    expectAll(selection, true);
+    expectAll(selection, true, "with a page selected");
     pane.clearAllGroup();
-    expectAll(content, false);
-    expectAll(selection, false);
+    expectAll(content, false, "after the pane was cleared");
+    expectAll(selection, false, "after the pane was cleared");
 }
 
 // Index 2 is the first page of b.pdf, because a.pdf fills indexes 0 and 1.
 TEST_F(ImageViewFirTest, ClosingRemovesTheFileOfTheSelectedPage) {
     source.open({source.pdf("a.pdf", 2), source.pdf("b.pdf", 1), source.pdf("c.pdf", 1)});
+    ASSERT_EQ(browser.groups().size(), 3U) << rangesInWords(browser.groups());
+    ASSERT_EQ(pane.images().size(), 4U) << "shown: " << source.shown();
     const BrowserColor before = browser.groups()[0].backgroundColor;
     const auto page = pane.images()[0]->page();
     browser.select({2});
@@ -177,7 +224,11 @@
     EXPECT_EQ(pane.pdfFilesName(),
               (Names{(source.home / "a.pdf").string(), (source.home / "c.pdf").string()}));
     EXPECT_EQ(browser.expansion(), "--");
-    EXPECT_NE(browser.groups()[0].backgroundColor, before);
+    // Both lists are indexed below, which must not happen when they are empty.
+    ASSERT_EQ(browser.groups().size(), 2U) << rangesInWords(browser.groups());
+    ASSERT_EQ(pane.images().size(), 3U) << "shown: " << source.shown();
+    EXPECT_NE(browser.groups()[0].backgroundColor, before)
+        << "the group is made anew and gets another colour";
     // The remaining files are opened again, so the page object and the group colour differ from
     // before.
     EXPECT_NE(pane.images()[0]->page(), page) << "the files are opened anew";
@@ -248,10 +299,14 @@
 TEST_F(ImageViewFirTest, PagesDraggedBeforeTheirFileWasClosedCanStillBeUsed) {
     source.open({source.pdf("a.pdf", 2)});
     tests::FakePasteboard pasteboard;
-    (void)pane.imageBrowserWriteItemsAtIndexes(browser, {1}, pasteboard);
+    EXPECT_EQ(pane.imageBrowserWriteItemsAtIndexes(browser, {1}, pasteboard), 1U);
     browser.select({0});
     pane.closePDFFile();
-    const auto page = source.dragPagesArray.items()->front()->page();
+    const auto& dragged = source.dragPagesArray.items();
+    ASSERT_NE(dragged, nullptr) << "no dragged pages are left after closing their file";
+    // This also makes sure that there is a first item and that it has a page.
+    ASSERT_EQ(labelsOf(*dragged), Names{"2-a"});
+    const auto page = dragged->front()->page();
     EXPECT_EQ(page->label(), "2-a");
     EXPECT_TRUE(page->geometry().has_value());
     EXPECT_EQ(page->document(), nullptr);
